Once the account dialog shows a sign-in code, the user cannot back out of that sign-in. The sign-in button stays greyed out until the run ends, so someone who picked the wrong moment or the wrong browser profile must wait or close the whole dialog.

Let the user cancel a sign-in while its code is on screen. The code should disappear at once, and the dialog should then show the account that is really signed in, or offer to sign in again. Pressing Enter for the dialog's default button must not cancel by accident.

The sign-in is the one step here that waits for a person. `signIn()` starts a run, `takeLine()` stores the printed code in `code_` and opens the page, and the run then lasts until the child process ends. During that time `showState()` calls `signIn_->setEnabled(!isBusy)`, so the only button that concerns signing in is disabled. The dialog offers the code and the page, but no way to say that the user has changed their mind.

The means to stop already exist. `OrderRun` has `cancel()`, which asks the child to end and clean up, and `ChildProcess` kills it after 1.7 seconds if it does not. `finished` still follows, and `ChildResult` has an `isCancelled` flag. Closing the dialog probably kills the child as well, since the destructor of `OrderRun` does that, but the user then loses the dialog and has to open it again. What is missing is a control that calls `cancel()`.

A separate Cancel button would need a pointer that `showState()` can reach, which means a new member in the class declaration, or a lookup by object name that nothing else in these lines uses. I prefer to give `signIn_` a second role. It is visible whenever `account_` is empty, it is useless while a code waits, and its position is where the user last clicked. While `code_` holds a value it reads "Cancel sign-in", and otherwise it reads "Sign in".

I tie the second role to `code_` and not to `run_`. Other orders set `run_` too, for example the one that reads the account, and offering to cancel a sign-in during that order would be wrong. `code_` is set only when a line reads as a sign-in code, and the finished handler resets it, so it marks exactly the stretch in which the user is asked to confirm something. The short wait before the code arrives stays as it is, with the button disabled. That also means that a quick double click on "Sign in" is unlikely to start a sign-in and cancel it again.

The click handler resets `code_` first, sets a sentence that says the sign-in is being cancelled, calls `run_->cancel()` and ends with `showState()`. Resetting `code_` early matters because the child may take a moment to end. With `code_` empty and `run_` still set, the button is disabled, so a second click cannot ask for the same thing again, and the code that is no longer wanted is gone from the screen. If `finished` were emitted from inside `cancel()`, the last `showState()` would only derive the same widgets from the newer state once more.

The end of a cancelled run needs some care. The user may confirm the code in the browser at the same moment as they click the button, and the child may then have stored the sign-in without having printed the account. If the dialog simply declared that nobody is signed in, it could be wrong. The continuation in `signIn()` therefore calls `look()` when `result.isCancelled` is set, much as `chooseHandle()` does after a new name. The finished handler has released `run_` before it calls `then`, so starting another run from there is safe. This also replaces the sentence of the cancelled run, which would otherwise read like a failure.

Enter is the trap in this approach. At present `signIn_->setDefault(!account_)` keeps the sign-in button the default one even while a code waits, which is harmless only because the button is disabled. Once it can cancel, an Enter pressed while the code label has the focus would end the sign-in. So `openPage_` becomes the default button while `code_` holds a value, and `signIn_` is the default only without a code. Merely switching the flag off on `signIn_` would be weaker, because `QDialog` remembers its main default button and can restore it when the focus moves.

Take a run in progress with `account_` empty and `code_->code` equal to "KX42". Under the present lines `isBusy` is true, so `signIn_` is visible, disabled and default, and it keeps its "Sign in" label. Under the new lines it is enabled, labelled "Cancel sign-in" and not the default, while `openPage_` is. After the click `code_` is empty and `isBusy` is still true, so the button reads "Sign in" again and is disabled until the account has been read.

Now take a sign-in that is confirmed normally. The line with the account fills `account_`, so `signIn_` is hidden even though `code_` is still set until the run ends, and nothing can be cancelled after that point. When the run finishes, `isCancelled` should be false, so the continuation does nothing and the account that was taken from the printed line stays, as it does today. An ordinary failure likewise keeps its sentence.

A test with a stand-in child program should pin down the label and the enabled flag of the button before the code, while it is shown and after the click. It should also check that cancelling leads to a fresh reading of the account, including the case in which that reading reports someone as signed in, and that Enter on the default button leaves the sign-in running. Two comments need to follow the behaviour: the one in `takeLine()` that keeps the code on screen until the run ends, and the one in `run()` that names `chooseHandle()` as the example of a continuation that starts another run.

@@ -5,6 +5,10 @@
  * begins with look(), which reads the current account. account_, code_ and run_ are the shared
  * state, and showState() derives every label, visibility and enabled flag from them, so every step
  * ends by calling it.
+ *
+ * The sign-in button has two roles. While code_ holds a value, a sign-in waits for the user, and
+ * the button cancels it; look() then reads which account there is. Otherwise the button starts a
+ * sign-in.
  */
 #include "player/Sharing/AccountDialog.h"
 
@@ -43,7 +47,20 @@
     // when it reads code_->page.
     connect(openPage_, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl(QString::fromStdString(code_->page))); });
-    connect(signIn_, &QPushButton::clicked, this, &AccountDialog::signIn);
+    // code_ is set only by a line of the present run and is reset when that run finishes, so run_
+    // is not null while code_ holds a value.
+    connect(signIn_, &QPushButton::clicked, this, [this] {
+        if (!code_) {
+            signIn();
+            return;
+        }
+        // The child may take a moment to end. Without the code, showState() disables the button
+        // until then, so the run is cancelled only once.
+        code_.reset();
+        text_->setText(tr("The sign-in is being cancelled..."));
+        run_->cancel();
+        showState();
+    });
     connect(signOut_, &QPushButton::clicked, this, &AccountDialog::signOut);
     look();
 }
@@ -76,8 +93,8 @@
             [this, then = std::move(then)](const ChildResult& result) {
                 // Releasing rather than resetting leaves run_ null without destroying the object
                 // inside its own signal. Because run_ is already null before then() runs, a
-                // continuation such as the one in chooseHandle() can start the next run through
-                // look().
+                // continuation such as the one in signIn() or chooseHandle() can start the next
+                // run through look().
                 run_.release()->deleteLater(); // the sender of the present signal
                 code_.reset();
                 if (!result.isDone)
@@ -102,9 +119,14 @@
 }
 
 void AccountDialog::signIn() {
-    // Nothing is left for the end of a sign-in. takeLine() already took the code and the account
-    // as they were printed, and run() shows any failure.
-    run(signInOrder(), tr("A code is requested..."), [](const ChildResult&) {});
+    // takeLine() already took the code and the account as they were printed, and run() shows any
+    // failure. Only a cancelled sign-in needs more: the user may have confirmed the code at the
+    // same moment, so the account is read again. That also replaces the sentence of the cancelled
+    // run.
+    run(signInOrder(), tr("A code is requested..."), [this](const ChildResult& result) {
+        if (result.isCancelled)
+            look();
+    });
 }
 
 // Of a sign-in: first the code, then the account.
@@ -112,7 +134,7 @@
     const std::string text = line.toStdString();
     // Each printed line is tried first as a sign-in code, then as an account, and other lines are
     // ignored. The page opens in the browser at once, and the code stays on screen until the run
-    // ends.
+    // ends or the user cancels the sign-in.
     if (const auto code = SignInCode::read(text)) {
         code_ = code;
         text_->setText(tr("Confirm this code on %1:").arg(QString::fromStdString(code->page)));
@@ -155,9 +177,14 @@
     codeText_->setVisible(code_.has_value());
     codeText_->setText(code_ ? QString::fromStdString(code_->code) : QString());
     openPage_->setVisible(code_.has_value());
+    // While a code is shown, Open page is the default button, so that Enter does not cancel the
+    // sign-in by accident.
+    openPage_->setDefault(code_.has_value());
     signIn_->setVisible(!account_);
-    signIn_->setEnabled(!isBusy);
-    signIn_->setDefault(!account_);
+    // Cancelling is offered only while a code waits for the user, not during other runs.
+    signIn_->setText(code_ ? tr("Ca&ncel sign-in") : tr("&Sign in"));
+    signIn_->setEnabled(!isBusy || code_.has_value());
+    signIn_->setDefault(!account_ && !code_);
     if (!account_ && !isBusy)
         signIn_->setFocus();
     signOut_->setVisible(account_.has_value());
